The USB transcript tests run the fast link at the default word gap only, although the gap is a setting of the link. They also keep one set of link settings for a whole run, so nothing here covers a link whose mode or gap changes on an open adapter. Either could alter what the drive receives without a failure in these tests. Check that Morvane's connect, apply and read-back and Tressel's three-packet flash give the simulated adapter's transcript with no gap, the default gap and a much wider one. Check also that Morvane's transcript survives a change of mode or gap between Connect and Apply.

The helper `play` takes a `LinkMode` as its last parameter and builds the link with `Link link(dialect, {mode, kDefaultWordGapMicroseconds})`. The mode is therefore the caller's choice, but the word gap is fixed inside the helper. Whatever a test asks for, a fast run goes out with the default gap, which `drive_link.h` sets to 100 microseconds.

That matters because the gap shapes the fast link's stream. In fast mode a run of frames goes out as one stream, and the setting asks for at least that long between two words. The link probably gets the time by putting extra bytes between the words, so another gap means another byte layout, and the replies sit at other places in what comes back. A mistake in that arithmetic could stay hidden at 100 microseconds and show at 0 or at 1000.

The expected result is already stated by the link's contract: the drive sees the same bits in both modes, and only the time between words differs. So the simulated run on the standard link is the right reference for every gap, and I need no new expected text. Each new run has to give exactly the transcript that the default fast run is compared with today.

The smallest change to `play` is to let it take a whole `LinkSettings` and pass that on to `Link`. I could append a gap parameter after the mode instead, but then the helper would take apart a type that the link already offers and put it together again. With `LinkSettings` the default argument is a standard link with the default gap, so the calls that name no mode keep the link they have. The calls that pass `LinkMode::Fast` have to change, because a bare mode does not convert to the struct. Two named constants, `kStandardLink` and `kFastLink`, keep those calls short.

For the gaps I choose 0, the default and ten times the default. Zero is the boundary case where one word follows the next directly. The default keeps the case that is checked today. Ten times the default is 1000 microseconds, well under the 10000 that the header names as the maximum, and it should still lengthen the streams clearly. I leave the maximum itself out, because a flash of three packets sends several hundred words, and if the emulated chip keeps real time, 10 milliseconds for each of them would make the test slow for little more insight.

Take the Morvane run with a 1000 microsecond gap as an example. Under the present lines there is no way to ask for it: passing `LinkMode::Fast` gives `{Fast, 100}`. Under the new lines the loop passes `LinkSettings{LinkMode::Fast, gap}`, so the link is built with 0, then 100, then 1000. In each case the transcript must equal `simulated`. The gain P of axis 1 goes out as 750 and the drive keeps 500, so the standard USB transcript ends with "parameter 200 sent 750, found 500", and the comparison carries that ending over to each gap.

The Tressel loop needs more care, because `play` takes ownership of the bootloader and `drive` points into it. A fresh bootloader and a fresh `drive` pointer have to be made inside the loop for each gap, otherwise the second pass would hand over an empty pointer. Both checks belong in the loop body as well. The transcript shows that the workflow told the same story, while `flashHoldsImage` shows that the data words reached the flash. The second check is not redundant, since the compact transcript writes the flasher's data words as "*".

The other untested path is `Link::changeSettings`. It promises another mode or gap from the next frame on, and an open adapter gets the latency timer of the new mode. In this file the settings are given when the link is constructed and stay as they are until the run ends. A wrong switch on a connected adapter, say a stream started with bytes still unread, would not be noticed here. The emulated chip is the right place for such a test, because the real libftdi1 and libusb then carry the switch.

I put the switch between Connect and Apply. At that point the adapter should be open, and both a lot of writing and the full read-back still follow. To do that without repeating the steps, I split `connectAndApply`: its second half becomes `applyAndReadBack`, and `connectAndApply` calls `connectDrive` and then that. The order of the calls and the 750 in `ui.form.contents[7]` stay the same, so the existing runs do what they did before.

Three changes are worth a row each: standard to fast, fast to standard, and fast to fast with the wider gap. The first two cross between the word-by-word transfers and the streams in both directions. The third leaves the mode alone, so it shows that a new gap by itself does no harm. For the row "standard to fast", Connect runs on `{Standard, 100}` and Apply on `{Fast, 100}`, and the whole transcript must still equal the simulated run that never switched.

When a comparison inside a loop fails, the line number no longer says which case it was. A `SCOPED_TRACE` with the gap, or with the name of the change, puts that into the failure message. The transcripts are long, so this is worth the extra line in each of the loops.

The test that pulls the adapter out during the second packet stays on the default gap. It counts transfers into the packet's stream, and a wider gap could change how many transfers a packet takes, so a loop there would tie the test to buffer sizes. It only needs `kFastLink` where it passed the mode. The new checks state equality with the simulated transcript and nothing about time, so they should not depend on how fast the machine is.

@@ -25,13 +25,19 @@
 namespace {
 using Personality = std::unique_ptr<drive_sim::DrivePersonality>;
 
+constexpr LinkSettings kStandardLink{LinkMode::Standard, kDefaultWordGapMicroseconds};
+constexpr LinkSettings kFastLink{LinkMode::Fast, kDefaultWordGapMicroseconds};
+// The fast link's word gaps to try: none, the default and a much wider one.
+constexpr int kWideWordGap = 10 * kDefaultWordGapMicroseconds;
+constexpr int kWordGaps[] = {0, kDefaultWordGapMicroseconds, kWideWordGap};
+
 // Plays `steps` with the drive behind the emulated chip or the simulated adapter and returns
-// the transcript; `chipHook` may act on the chip first.
+// the transcript; `chipHook` may act on the chip first. The link starts with `settings`.
 template <class Recorder>
 QString play(bool overUsb, LinkDialect dialect, Personality drive,
              const std::function<void(Link&, Recorder&)>& steps,
              const std::function<void(drive_sim::EmulatedFt232r&)>& chipHook = {},
-             LinkMode mode = LinkMode::Standard) {
+             const LinkSettings& settings = kStandardLink) {
     OutputCapture quiet;
     std::unique_ptr<EmulatedAdapter> chip;
     FrameSource frames;
@@ -45,20 +51,25 @@
         drive_sim::SimulatedAdapter& adapter = installSimulatedDrive(std::move(drive));
         frames = [&adapter] { return adapter.frameLog(); };
     }
-    Link link(dialect, {mode, kDefaultWordGapMicroseconds});
+    Link link(dialect, settings);
     Transcript transcript(frames);
     Recorder ui(transcript.sink());
     steps(link, ui);
     return transcript.text();
 }
 
-// Connect, Apply and the read-back of `morvane restore`.
-void connectAndApply(Link& link, MorvaneRecorder& ui) {
-    connectDrive(link, ui);
+// Apply and the read-back of `morvane restore`, on a connected drive.
+void applyAndReadBack(Link& link, MorvaneRecorder& ui) {
     ui.form.contents[7] = 750;  // gain P of axis 1
     const DriveSettings sent = ui.form;
     applySettings(link, ui);
     checkSettingsOnDrive(link, ui, sent);
+}
+
+// Connect, Apply and the read-back of `morvane restore`.
+void connectAndApply(Link& link, MorvaneRecorder& ui) {
+    connectDrive(link, ui);
+    applyAndReadBack(link, ui);
 }
 
 // Pulls the adapter out a transfer into the second packet's stream.
@@ -88,12 +99,43 @@
     const QString usb =
         play<MorvaneRecorder>(true, LinkDialect::Firmware, clampingFerroxDrive(), connectAndApply);
     EXPECT_EQ(usb.toStdString(), simulated.toStdString());
-    const QString fast = play<MorvaneRecorder>(true, LinkDialect::Firmware, clampingFerroxDrive(),
-                                               connectAndApply, {}, LinkMode::Fast);
-    EXPECT_EQ(fast.toStdString(), simulated.toStdString());
+    for (const int gap : kWordGaps) {
+        SCOPED_TRACE(testing::Message() << "word gap " << gap);
+        const QString fast =
+            play<MorvaneRecorder>(true, LinkDialect::Firmware, clampingFerroxDrive(),
+                                  connectAndApply, {}, LinkSettings{LinkMode::Fast, gap});
+        EXPECT_EQ(fast.toStdString(), simulated.toStdString());
+    }
     EXPECT_TRUE(usb.contains("status 5000: Parameters set\n")) << usb.toStdString();
     EXPECT_TRUE(
         usb.endsWith("critical|Read-back|parameter 200 sent 750, found 500|drive failed\n"));
+}
+
+TEST(OnEmulatedAdapter, MorvaneLinkSettingsChangedAfterConnectKeepTheTranscript) {
+    const QString simulated =
+        play<MorvaneRecorder>(false, LinkDialect::Firmware, clampingFerroxDrive(), connectAndApply);
+    struct Change {
+        const char* name;
+        LinkSettings before;
+        LinkSettings after;
+    };
+    const Change changes[] = {
+        {"standard to fast", kStandardLink, kFastLink},
+        {"fast to standard", kFastLink, kStandardLink},
+        {"fast to a wider gap", kFastLink, {LinkMode::Fast, kWideWordGap}},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        const QString usb = play<MorvaneRecorder>(
+            true, LinkDialect::Firmware, clampingFerroxDrive(),
+            [&change](Link& link, MorvaneRecorder& ui) {
+                connectDrive(link, ui);
+                link.changeSettings(change.after);
+                applyAndReadBack(link, ui);
+            },
+            {}, change.before);
+        EXPECT_EQ(usb.toStdString(), simulated.toStdString());
+    }
 }
 
 TEST(OnEmulatedAdapter, MorvaneAdapterUnpluggedDuringApplyIsALostLinkAndCannotBeReopened) {
@@ -137,12 +179,16 @@
     EXPECT_EQ(usb.toStdString(), simulated.toStdString());
     EXPECT_TRUE(usb.contains("information|Results|Flashing successful"));
     EXPECT_TRUE(flashHoldsImage);
-    bootloader = drive_sim::makeBootloader(drive_sim::BootloaderSettings{});
-    drive = bootloader.get();
-    const QString fast = play<FlasherRecorder>(true, LinkDialect::Bootloader, std::move(bootloader),
-                                               connectOpenFlash, {}, LinkMode::Fast);
-    EXPECT_EQ(fast.toStdString(), simulated.toStdString());
-    EXPECT_TRUE(flashHoldsImage);
+    for (const int gap : kWordGaps) {
+        SCOPED_TRACE(testing::Message() << "word gap " << gap);
+        bootloader = drive_sim::makeBootloader(drive_sim::BootloaderSettings{});
+        drive = bootloader.get();
+        const QString fast =
+            play<FlasherRecorder>(true, LinkDialect::Bootloader, std::move(bootloader),
+                                  connectOpenFlash, {}, LinkSettings{LinkMode::Fast, gap});
+        EXPECT_EQ(fast.toStdString(), simulated.toStdString());
+        EXPECT_TRUE(flashHoldsImage);
+    }
 
     // Unplugged while the first packet is programmed: a lost link, and no success.
     drive = nullptr;
@@ -164,7 +210,7 @@
             connectOpenFlash(link, ui);
             programmed = drive->packetsProgrammed();
         },
-        [](drive_sim::EmulatedFt232r& chip) { chipToPull = &chip; }, LinkMode::Fast);
+        [](drive_sim::EmulatedFt232r& chip) { chipToPull = &chip; }, kFastLink);
     chipToPull = nullptr;
     EXPECT_TRUE(fastUnplugged.contains("Writing packet 2/3")) << fastUnplugged.toStdString();
     EXPECT_TRUE(fastUnplugged.contains("critical|CRC error|")) << fastUnplugged.toStdString();
